The dashboard's language tests choose the language before the screen is built, so nothing checks what happens when the owner picks another language while the dashboard is open. A layout that keeps its old labels, or a hidden layout that comes back in the previous language, would pass unnoticed. Please cover switching from English to Hindi and back on an open dashboard, in the desktop and the compact layout, including a switch made while the other layout is hidden. The checks already made for a dashboard opened in Hindi must stay as strict as they are.

The fixture's own comment shows the limit of the present tests. It tells the author to set the locale before calling showDashboard(), so that the labels are made in the chosen language from the start. That is a sound rule for checking translations, but it means the tests exercise construction and never a change of language on a screen that already exists. An owner who picks Hindi in the settings takes the second path.

I know from the program that DashboardScreen promises to rebuild whenever the application state, language or theme changes, and that LocaleProvider emits changed() when a language is accepted. The screen also keeps separate stale flags for its compact and executive layouts. Those flags are where a mistake could hide: the layout on screen could be rebuilt correctly while the other one keeps labels from the previous language until the window is resized. So I want one case for the visible layout and one that crosses from one layout to the other.

The Hindi test holds two useful lists inside its loops: thirteen label keys that must appear in Hindi, and twelve English texts that must not appear. The new cases need the same lists for the desktop layout. Copying them would let the copies drift apart, so I move them to namespace scope as kWideKeys and kWideEnglish and let the existing loops run over them. The strings are the same and the two expectations in those loops keep their form, so the existing test stays exactly as strict and still checks at once, without polling.

For the compact layout I take only what the existing test already relies on, which is the goodMorning key and the text "Good morning,". It is tempting to assume that the compact layout shows more of the desktop labels, but I have no check that establishes this. A short list that is certain is better than a long one that partly rests on a guess.

The live cases must poll. The rebuild is probably queued, and the old content may still exist for a moment after the new content is made, so a single look straight after setLanguage() could see either state, or both at once. For that reason the condition I wait for covers presence and absence together: the Hindi labels are there and the English ones are gone. Waiting only for the Hindi greeting could succeed while old labels were still in the tree.

I put that condition into a helper, notHindi, which returns what is wrong instead of a bare yes or no. An empty list means that the layout passes. If the desktop layout ignored the switch and none of its labels became Hindi, the list would hold all thirteen keys, followed by whichever of the twelve English texts are on screen. The same list serves as the failure message, so a timeout names the labels that stayed behind.

The way back to English needs a different question. I do not want to claim that particular English texts appear, because the English wording may come from the screen itself and not from the L10n table, and the existing test only shows that those texts are absent in Hindi. What follows safely is that no Hindi label from the list remains. The helper withoutHindi asks that, and it also requires at least one visible text, because otherwise a layout that went blank would count as correct.

Null pointers matter here because compact() returns a plain pointer read from a guarded one, and the compact layout may not exist before it is first needed. Both helpers therefore treat a null root as an empty list of texts. With a null root and the compact lists, notHindi gives the single entry "goodMorning", so the wait continues, and withoutHindi gives false for the same reason. The lambdas also fetch the layout again on each poll, since a rebuild may replace the widget and a pointer saved earlier would then be dangling.

The first new case opens the dashboard at 1280 by 900 in English, which is the language the fixture starts with. It checks that no listed Hindi label is shown, so that the switch has something to change. It then picks Hindi and waits for the full desktop list, and finally returns to English and waits until the Hindi labels are gone.

The second case starts at 700 by 900, in the compact layout, and switches to Hindi there. Widening the window to 1280 must then bring up a desktop layout in Hindi. Next it chooses English while the compact layout, last seen in Hindi, is hidden, and narrows the window again. If that hidden layout were not marked stale, the Hindi greeting would come back, withoutHindi would stay false for the whole wait, and the test would fail. Each resize waits for the target layout to become visible, in case the choice of layout does not happen at once.

I considered adding the other supported languages as well. The tables promise every key in every language, so such a loop would mostly repeat the lookup, while the risk here lies in rebuilding on a change. One language pair, taken in both directions and through both layouts, covers that risk with less running time. I also considered giving showDashboard() a language parameter, but that would only be another way to choose the language before the screen is built.

The helpers take their lists as std::span, so arrays of different lengths can be passed without a template. The program already uses defaulted comparison operators, so C++20 is in use and span is available. The only other additions are the two standard headers, and the comments at the top and on the fixture need to mention the later switch, because the present advice about the locale would otherwise read as the only supported order.

@@ -1,4 +1,5 @@
-// The dashboard speaks one language in both layouts, greets the owner and
+// The dashboard speaks one language in both layouts, also when another one is
+// picked while it is open, greets the owner and
 // not the shop's blessing, and "Sync Now" without a cloud account says how
 // to connect.
 
@@ -13,14 +14,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <span>
+
 namespace tijorix::testing {
 namespace {
 
 using ui::DashboardScreen;
 
+// Labels that have a translation, by key, and English texts that must be gone once Hindi is chosen.
+constexpr const char* kWideKeys[] = {"goodMorning", "today", "days7", "quickActions", "sales", "profit",
+                                     "salesOverview", "thisMonth", "totalOrders", "avgOrderValue", "aiCopilot",
+                                     "send", "exampleTag"};
+constexpr const char* kWideEnglish[] = {"Good morning,", "Quick Actions", "Total Sales", "Net Profit", "Today",
+                                        "Sales Overview", "This Month", "Total Orders", "Avg. Order Value",
+                                        "AI Copilot", "Send", "Example"};
+constexpr const char* kCompactKeys[] = {"goodMorning"};
+constexpr const char* kCompactEnglish[] = {"Good morning,"};
+
 // The context, locale, cloud and alerts are inherited; this fixture adds a way to build the
 // dashboard and a way to read its texts back. Set the locale before calling showDashboard(), so
-// that the labels are made in the chosen language from the start.
+// that the labels are made in the chosen language from the start. To switch an open dashboard, set
+// it again afterwards and poll the texts, since the rebuild may be queued.
 class DashboardLanguageTest : public ui::testing::ScreenTest {
 protected:
     std::unique_ptr<DashboardScreen> showDashboard(int width, int height) {
@@ -44,6 +59,25 @@
             else if (auto* p = qobject_cast<ui::StatusPill*>(w)) out << p->text();
         }
         return out;
+    }
+    using Words = std::span<const char* const>;
+    static QString hindi(const char* key) { return L10n::tr(QStringLiteral("hi"), QString::fromLatin1(key)); }
+    // What keeps a layout from being Hindi: the keys whose Hindi text is absent and the English
+    // texts still shown. A layout that is not built (null) lacks every key.
+    static QStringList notHindi(const QWidget* root, Words keys, Words english) {
+        const QStringList shown = root ? texts(root) : QStringList();
+        QStringList wrong;
+        for (const char* key : keys)
+            if (!shown.contains(hindi(key))) wrong << QString::fromLatin1(key);
+        for (const char* word : english)
+            if (shown.contains(QString::fromLatin1(word))) wrong << QString::fromLatin1(word);
+        return wrong;
+    }
+    // Whether a layout shows texts, none of them the Hindi of `keys`; a blank one does not count.
+    static bool withoutHindi(const QWidget* root, Words keys) {
+        const QStringList shown = root ? texts(root) : QStringList();
+        return !shown.isEmpty() &&
+               std::none_of(keys.begin(), keys.end(), [&](const char* key) { return shown.contains(hindi(key)); });
     }
 };
 
@@ -71,11 +105,9 @@
     auto s = showDashboard(1280, 900);
     ASSERT_TRUE(s->executive()->isVisible());
     const QStringList wide = texts(s->executive());
-    for (const char* key : {"goodMorning", "today", "days7", "quickActions", "sales", "profit", "salesOverview",
-                            "thisMonth", "totalOrders", "avgOrderValue", "aiCopilot", "send", "exampleTag"})
+    for (const char* key : kWideKeys)
         EXPECT_TRUE(wide.contains(L10n::tr(QStringLiteral("hi"), QString::fromLatin1(key)))) << key;
-    for (const char* english : {"Good morning,", "Quick Actions", "Total Sales", "Net Profit", "Today", "Sales Overview",
-                                "This Month", "Total Orders", "Avg. Order Value", "AI Copilot", "Send", "Example"})
+    for (const char* english : kWideEnglish)
         EXPECT_FALSE(wide.contains(QString::fromLatin1(english))) << english;
 
     // The same screen is narrowed rather than built anew, so the switch itself must bring up a
@@ -91,6 +123,41 @@
     const QString hello = s->compact()->findChild<ui::ClampedLabel*>(QStringLiteral("greetingName"))->text();
     EXPECT_TRUE(hello.contains(QStringLiteral("Ganesh"))) << hello.toStdString();
     EXPECT_FALSE(hello.contains(QStringLiteral("Shree"))) << hello.toStdString();
+}
+
+// A language picked while the dashboard is open reaches the layout on screen, and going back to
+// English leaves none of the Hindi labels behind.
+TEST_F(DashboardLanguageTest, OpenDashboardFollowsTheLanguage) {
+    ensureBusiness();
+    auto s = showDashboard(1280, 900);
+    ASSERT_TRUE(s->executive()->isVisible());
+    EXPECT_TRUE(withoutHindi(s->executive(), kWideKeys));
+
+    locale.setLanguage(QStringLiteral("hi"));
+    const auto wrong = [&] { return notHindi(s->executive(), kWideKeys, kWideEnglish); };
+    EXPECT_TRUE(waitFor([&] { return wrong().isEmpty(); })) << wrong().join(QStringLiteral(", ")).toStdString();
+
+    locale.setLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(waitFor([&] { return withoutHindi(s->executive(), kWideKeys); }));
+}
+
+// The layout that is hidden during a switch comes back in the new language, not in its old one.
+TEST_F(DashboardLanguageTest, HiddenLayoutFollowsTheLanguage) {
+    ensureBusiness();
+    auto s = showDashboard(700, 900);
+    EXPECT_TRUE(withoutHindi(s->compact(), kCompactKeys));
+    locale.setLanguage(QStringLiteral("hi"));
+    EXPECT_TRUE(waitFor([&] { return notHindi(s->compact(), kCompactKeys, kCompactEnglish).isEmpty(); }));
+
+    ui::testing::showAt(*s, 1280, 900);
+    ASSERT_TRUE(waitFor([&] { return s->executive()->isVisible(); }));
+    const auto wrong = [&] { return notHindi(s->executive(), kWideKeys, kWideEnglish); };
+    EXPECT_TRUE(waitFor([&] { return wrong().isEmpty(); })) << wrong().join(QStringLiteral(", ")).toStdString();
+
+    locale.setLanguage(QStringLiteral("en"));  // the compact layout was last seen in Hindi
+    ui::testing::showAt(*s, 700, 900);
+    ASSERT_TRUE(waitFor([&] { return s->compact() && s->compact()->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return withoutHindi(s->compact(), kCompactKeys); }));
 }
 
 TEST_F(DashboardLanguageTest, SyncNowWithoutACloudProjectSaysHowToConnect) {
